An SVG that has a view box but states only its width or only its height, in pixels or a physical unit such as millimetres, is loaded at the view box's size, and the stated side is ignored. `LoadSVG` should honour the stated side and take the other from the view box's proportions, so that `W()` and `H()` report the size the drawing asks for.

When `rsvg_handle_get_intrinsic_size_in_pixels` cannot give both sides in pixels, the fallback asks for the intrinsic dimensions and copies the view box's width and height into `w` and `h`. The same call also fills `width`, `height`, `hasWidth` and `hasHeight`, but nothing in the fallback uses them. That is right for a drawing that has only a view box. It is wrong for one that gives a single side, because a usable length has been read and is then dropped. The interface promises the drawing's size in the requested units at the given dpi, so a caller that reads `W()` or `H()` gets a number unrelated to what the file states.

Take a drawing with width 200 and a view box of 100 by 50. At present `w` and `h` become 100 and 50. With the stated width honoured, `w` is 200 and `h` is 50 × 200 / 100, which is 100. The other direction works alike: a height of 1 inch at 72 dpi with a view box of 48 by 24 now gives 48 by 24, and should give a height of 72 pixels and a width of 48 × 72 / 24, which is 144.

The lengths arrive as `RsvgLength`, a number with a unit, so I need a small conversion to pixels. `UnitsPerPixel` goes the opposite way and is keyed by strings. It also falls back to 1.0 for an unknown unit, which would turn a percentage into a pixel count. A switch on the `RsvgLength` unit is clearer, and it can return 0 for whatever it does not resolve. Percentages depend on a viewport, and em and ex depend on a font, so they yield 0 and count as not stated. This also covers librsvg versions that report an omitted side as 100 percent instead of clearing its flag. Physical units yield 0 when the dpi is not positive, since there is then no scale to convert them with.

The view box stays the starting point, and a side replaces it only when exactly one of the two converts to a positive number of pixels. If neither does, the result is the view box's size, as it is now. The proportions are used only when both view box sides are positive, so a degenerate view box causes no division by zero and keeps its values for the size check that follows. Without a view box there are no proportions to use, so that case does not change. The comment above the fallback has to say that the view box may now supply only the proportions.

Tests should load a width-only and a height-only drawing, with at least one in a physical unit, and check both `W()` and `H()`. One case should pair a percentage on one side with a pixel length on the other. Another should have only a view box and keep its present size. Drawing into a given rectangle should look the same, because `DrawSVG` scales by the lesser ratio and the proportions still come from the view box.

@@ -140,6 +140,28 @@
   if (std::strcmp(units, "mm") == 0) return 25.4 / dpi;
   if (std::strcmp(units, "cm") == 0) return 2.54 / dpi;
   return 1.0;
+}
+
+// A length from an SVG file in pixels at `dpi`, or 0 when it cannot be told from the length alone:
+// percentages depend on a viewport, em and ex on a font, and physical units need a positive dpi.
+double LengthInPixels(const RsvgLength& length, double dpi) {
+  const double inch = std::max(dpi, 0.0);
+  switch (length.unit) {
+    case RSVG_UNIT_PX:
+      return length.length;
+    case RSVG_UNIT_IN:
+      return length.length * inch;
+    case RSVG_UNIT_PT:
+      return length.length * inch / 72.0;
+    case RSVG_UNIT_PC:
+      return length.length * inch / 6.0;
+    case RSVG_UNIT_MM:
+      return length.length * inch / 25.4;
+    case RSVG_UNIT_CM:
+      return length.length * inch / 2.54;
+    default:
+      return 0.0;
+  }
 }
 
 // Ids are cut to kMaxFontIdLength - 1 characters, so two longer ids that begin alike share one
@@ -412,7 +434,8 @@
   double w = 0.0;
   double h = 0.0;
   if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) {
-    // Without a width and height of its own the drawing is as big as its view box.
+    // Without a width and height of its own the drawing is as big as its view box; when it states just
+    // one of them, the view box gives the proportions for the other.
     gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
     RsvgLength width, height;
     RsvgRectangle viewBox;
@@ -421,6 +444,18 @@
     if (hasViewBox) {
       w = viewBox.width;
       h = viewBox.height;
+      const double ownW = hasWidth ? LengthInPixels(width, dpi) : 0.0;
+      const double ownH = hasHeight ? LengthInPixels(height, dpi) : 0.0;
+      // A width of 200 with a view box of 100 × 50 gives 200 × 100.
+      if (w > 0.0 && h > 0.0) {
+        if (ownW > 0.0 && !(ownH > 0.0)) {
+          h *= ownW / w;
+          w = ownW;
+        } else if (ownH > 0.0 && !(ownW > 0.0)) {
+          w *= ownH / h;
+          h = ownH;
+        }
+      }
     }
   }
   // Written as a negation so that a not-a-number size is refused as well as zero.
